Restructure the pack rule so that each part of it is stated once. Today DropVideo, DropAudio and DropSub each spell out the same decision: look up the slot, drop the stream if it is unchecked, otherwise give it a new id and advance the counter. RebuildPack also counts checked slots in two near-identical loops and works out in a nested conditional whether a packet carries a codec's code. Any correction to the renumbering has to be repeated for each group, and one is easily missed. Which packs are kept, the new ids and the rewritten bounds must stay exactly as they are.

DropVideo, DropAudio and DropSub are the same function written three times. Each searches a stream table row for the code, computes `drop` from the slot's Checked field, and, for a kept code whose entry in `NewIds` is still `kNoNewId`, picks a range, asks chooseNewId for an id and increments a counter. They differ in four inputs: the SlotKind, the table row, the number of slots searched, and which counter of the RenumberingState moves. Everything else is repetition.

DropVideo has one extra wrinkle. For VC-1 it adds the counter to the first id of the range, whereas every other case ORs it in. That exception sits inside the general procedure, so a reader comparing the three bodies has to work out whether the difference is deliberate or drift. The comment about the odd first id shows that it is deliberate, and it deserves a place of its own.

I want one statement of the rule, parameterised by what really differs. A small StreamGroup struct holds the kind, a pointer to the row, the slot limit and a reference to the counter. A free function dropStream takes that group, the selection, the renumbering state and the code. The three public functions then only say which group they stand for. They keep their names and signatures, because RebuildPack still calls them from its switch on the kind and they are part of the class's public interface.

The counter has to be a reference member. If the struct copied `ids_.NextAudioNo`, the increment would land in a temporary and every kept audio stream would be offered number 0. With a reference, `++group.nextNo` reaches the real field even through a const StreamGroup, since constness of the struct does not extend to the object that a reference member names. The temporary lives until the dropStream call has finished, so nothing dangles.

The row becomes a plain pointer to `std::int32_t`. The present findSlot is a template, probably because the rows are arrays of different lengths: the subpicture row has 32 entries, the other two have 16. A pointer from `data()` together with the slot limit covers both lengths, and the template is no longer needed. The limits passed are the ones used today: kVideoOutputs, kAudioSlots and kSubSlots. I take care not to replace kVideoOutputs with the number of video check boxes, because that would widen the search.

Another way is a private member function on PackRules that switches on the kind to find the row and counter. That means changing the class declaration for something no caller needs, and it would still need a switch with three branches of several lines. A macro or a template over member pointers would remove the repetition too, but it would be harder to read than a struct with four named fields. Free helpers in the unnamed namespace match how findSlot and chooseNewId are already written.

It is tempting to drop the OR and add the counter in every case, since the two agree while the low bits of the first id are clear. They are not always clear. The H.264 range starts at 0xE2, so with a counter of 2 the OR gives 0xE2, which is inside the range, while addition gives 0xE4, which is outside it. The DTS-HD range starts at 0x88, and a counter of 8 gives 0x88 with the OR and 0x90 with addition. Those cases would hand out different ids, so numberedId keeps both forms and the VC-1 test that chooses between them.

A VC-1 example shows why the exception exists. Take code 0x56, kept, with no entry yet, when NextVideoNo is 1. The present DropVideo computes 0x55 + 1 = 0x56, while an OR would yield 0x55 again. Under the new lines numberedId finds the VC-1 row for kind Video and also returns 0x56. For audio and subpicture the lookup is made as well, but it is restricted to the kind, so it can never return the VC-1 row and those groups always take the OR.

An audio example follows the whole path. Suppose code 0x83 sits in audio slot 0, that slot is checked and NextAudioNo is 0. Today `n` is 0, `drop` is false, and the number offered is 0x80 | 0 = 0x80; if that id is free it should become the new id, and the counter moves to 1. dropStream computes the same values in the same order. If the slot is unchecked, both versions return true before touching `NewIds` or the counter. A code that is absent from the row gives `n` equal to -1 and is kept, in both versions.

The order of reading and incrementing matters too. The number is taken from the counter before chooseNewId runs, and the counter advances afterwards whatever id comes back. I keep that, including the advance when the offered number could not be used, and I say so in the comment on dropStream. Skipping the increment in that case would look like a tidy improvement, but it could shift the ids of the streams that follow.

In RebuildPack the system header branch counts checked slots twice, once for video and once for audio, with loops that differ only in kind and limit. One helper, checkedSlots, does the counting. With video slot 0 checked and slot 1 unchecked, and audio slots 0 and 2 checked, the present loops produce 1 and 2, and the helper returns the same two numbers for withVideoBound and withAudioBound. I leave the branch where it stands, ahead of the check for the pack start code. A block without that start code still has its bounds rewritten before the function returns false, and moving the branch would change the caller's buffer in that case.

The codec loop decides `carried` with a nested conditional that treats everything other than StreamId and Extension as the private stream 1 case. I turn it into carriesCode, a switch over CodeAt that names all three values. StreamId is always true, because the following range test compares the stream id itself. Extension requires kExtendedStreamId and Substream requires kPrivateStream1. A compiler with switch warnings enabled can then point at this function if the enum ever grows, whereas the conditional would silently file a new value under private stream 1.

The caller in the rebuild job keeps a pack only when RebuildPack returns true, so the return value and the bytes it writes are the contract to protect. The substream offset, the choice between the stream id and `sub` as the code, and the position where the new id is written all stay in RebuildPack. Moving them out as well would make the function shorter, but they depend on the bounds-checked `at` and `put` lambdas, and passing those around would add more machinery than it saves.

Tests should pin behaviour that a shared function could blur. For each group, an unchecked stream must leave its counter alone, a kept stream must advance only its own group's counter, and a second call with the same code must change nothing. Two VC-1 streams should receive 0x55 and 0x56 in order of appearance. An H.264 stream that arrives when NextVideoNo is already 2 should be offered 0xE2, which guards the OR against a later simplification. A system header with a few checked slots should show the right bounds with the other bits of both bytes unchanged.

@@ -22,6 +22,20 @@
 constexpr std::uint8_t kOwnIdAudioFirst = 0xC0;
 constexpr std::uint8_t kOwnIdAudioLast = 0xDF;
 
+// Whether a packet of stream id `streamId` has a code where `codeAt` says. Every packet has
+// a stream id; whether that id is a codec's is for its range to tell.
+bool carriesCode(CodeAt codeAt, std::uint8_t streamId) {
+    switch (codeAt) {
+        case CodeAt::StreamId:
+            return true;
+        case CodeAt::Extension:
+            return streamId == pack::kExtendedStreamId;
+        case CodeAt::Substream:
+            return streamId == pack::kPrivateStream1;
+    }
+    return false;
+}
+
 // The ids a kept stream is renumbered within: its codec's. Subpicture ids stay within the 16
 // that the selection knows, so a renumbered stream never meets one that is copied with its id
 // (0x30..0x3F, 0x70..0x7F).
@@ -30,6 +44,14 @@
         return {static_cast<std::uint8_t>(codec->rebuilt.first),
                 static_cast<std::uint8_t>(codec->rebuilt.last)};
     return {static_cast<std::uint8_t>(code & 0xF8), static_cast<std::uint8_t>(code | 0x07)};
+}
+
+// The id that `number` gives a stream of `code`; it can lie outside `range`.
+int numberedId(SlotKind kind, std::uint8_t code, IdRange range, int number) {
+    // VC-1's first id is odd: its number is added, not ORed.
+    const CodecRow* codec = codecFor(CodeUse::Rebuilt, kind, code);
+    if (codec && codec->codec == Codec::Vc1) return range.first + number;
+    return range.first | number;
 }
 
 bool isHandedOut(const RenumberingState& ids, std::uint8_t id) {
@@ -54,51 +76,60 @@
     return code;  // not reached for the codes the filter passes
 }
 
-// The first slot of `row` (limited to `slots` entries) holding `code`, or -1.
-template <typename Row>
-int findSlot(const Row& row, int slots, std::uint8_t code) {
-    for (int n = 0; n < slots; ++n)
-        if (row[n] == static_cast<std::int32_t>(code)) return n;
+// What sets one group of streams apart from the others: its row of the stream table, of which
+// the first `slots` entries count, and the counter that numbers its kept streams.
+struct StreamGroup {
+    SlotKind kind;
+    const std::int32_t* row;
+    int slots;
+    std::uint8_t& nextNo;
+};
+
+// The first slot of the group holding `code`, or -1.
+int findSlot(const StreamGroup& group, std::uint8_t code) {
+    for (int n = 0; n < group.slots; ++n)
+        if (group.row[n] == static_cast<std::int32_t>(code)) return n;
     return -1;
+}
+
+// Whether packs of `code` are to be left out: the code is in the group's row and that slot is
+// unchecked. A kept code without an entry receives its new id; the counter moves on even when
+// its number could not be used.
+bool dropStream(const StreamGroup& group, const StreamSelection& selection,
+                RenumberingState& ids, std::uint8_t code) {
+    const int n = findSlot(group, code);
+    if (n >= 0 && !selection.IsChecked(group.kind, n)) return true;
+    if (ids.NewIds[code] == kNoNewId) {
+        const IdRange range = renumberRange(group.kind, code);
+        const int numbered = numberedId(group.kind, code, range, group.nextNo);
+        ids.NewIds[code] = chooseNewId(ids, code, numbered, range);
+        ++group.nextNo;
+    }
+    return false;
+}
+
+// How many of the first `slots` slots of a kind are checked.
+int checkedSlots(const StreamSelection& selection, SlotKind kind, int slots) {
+    int checked = 0;
+    for (int slot = 0; slot < slots; ++slot) checked += selection.IsChecked(kind, slot);
+    return checked;
 }
 
 }  // namespace
 
 bool PackRules::DropVideo(std::uint8_t code) {
-    const int n = findSlot(table_.VideoIds, kVideoOutputs, code);
-    const bool drop = n >= 0 && !selection_.IsChecked(SlotKind::Video, n);
-    if (!drop && ids_.NewIds[code] == kNoNewId) {
-        // VC-1's first id is odd: its number is added, not ORed.
-        const CodecRow* codec = codecFor(CodeUse::Rebuilt, SlotKind::Video, code);
-        const IdRange range = renumberRange(SlotKind::Video, code);
-        const int numbered = codec && codec->codec == Codec::Vc1 ? range.first + ids_.NextVideoNo
-                                                                 : range.first | ids_.NextVideoNo;
-        ids_.NewIds[code] = chooseNewId(ids_, code, numbered, range);
-        ++ids_.NextVideoNo;
-    }
-    return drop;
+    return dropStream({SlotKind::Video, table_.VideoIds.data(), kVideoOutputs, ids_.NextVideoNo},
+                      selection_, ids_, code);
 }
 
 bool PackRules::DropAudio(std::uint8_t code) {
-    const int n = findSlot(table_.AudioIds, kAudioSlots, code);
-    const bool drop = n >= 0 && !selection_.IsChecked(SlotKind::Audio, n);
-    if (!drop && ids_.NewIds[code] == kNoNewId) {
-        const IdRange range = renumberRange(SlotKind::Audio, code);
-        ids_.NewIds[code] = chooseNewId(ids_, code, range.first | ids_.NextAudioNo, range);
-        ++ids_.NextAudioNo;
-    }
-    return drop;
+    return dropStream({SlotKind::Audio, table_.AudioIds.data(), kAudioSlots, ids_.NextAudioNo},
+                      selection_, ids_, code);
 }
 
 bool PackRules::DropSub(std::uint8_t code) {
-    const int n = findSlot(table_.SubIds, kSubSlots, code);
-    const bool drop = n >= 0 && !selection_.IsChecked(SlotKind::Subpicture, n);
-    if (!drop && ids_.NewIds[code] == kNoNewId) {
-        const IdRange range = renumberRange(SlotKind::Subpicture, code);
-        ids_.NewIds[code] = chooseNewId(ids_, code, range.first | ids_.NextSubNo, range);
-        ++ids_.NextSubNo;
-    }
-    return drop;
+    return dropStream({SlotKind::Subpicture, table_.SubIds.data(), kSubSlots, ids_.NextSubNo},
+                      selection_, ids_, code);
 }
 
 bool PackRules::RebuildPack(std::uint8_t* buffer, std::size_t n) {
@@ -112,12 +143,8 @@
     const std::uint8_t id = at(kStreamIdOffset);
 
     if (id == pack::kSystemHeader) {
-        int videos = 0;
-        for (int slot = 0; slot < kVideoOutputs; ++slot)
-            videos += selection_.IsChecked(SlotKind::Video, slot);
-        int audios = 0;
-        for (int slot = 0; slot < kAudioSlots; ++slot)
-            audios += selection_.IsChecked(SlotKind::Audio, slot);
+        const int videos = checkedSlots(selection_, SlotKind::Video, kVideoOutputs);
+        const int audios = checkedSlots(selection_, SlotKind::Audio, kAudioSlots);
         put(pack::kVideoBoundOffset, pack::withVideoBound(at(pack::kVideoBoundOffset), videos));
         put(pack::kAudioBoundOffset, pack::withAudioBound(at(pack::kAudioBoundOffset), audios));
     }
@@ -152,9 +179,7 @@
     for (const auto& codec : kCodecs) {
         // For private stream 1 the code is the substream id after the PES header; for 0xFD,
         // the last header byte, taken as the stream_id_extension.
-        const bool carried = codec.codeAt == CodeAt::StreamId    ? true
-                             : codec.codeAt == CodeAt::Extension ? id == pack::kExtendedStreamId
-                                                                 : id == pack::kPrivateStream1;
+        const bool carried = carriesCode(codec.codeAt, id);
         const std::uint8_t code = codec.codeAt == CodeAt::StreamId ? id : sub;
         if (carried && codec.rebuilt.contains(code))
             return decide(codec.kind, code,
